When a server announces a file that is larger than the caller's download buffer, the HTTPS client still starts taking the body and gives up only part way through. That wastes time and bandwidth on a transfer that cannot succeed. Such a file should be refused as soon as its response header is complete, still with a result of -1. Font downloads, which the buffer does not limit, must work as before.

Once the header is complete, AppData moves straight on to the body bytes that share the record. Nothing at that point compares cp.content_len with d.bufSize, although both are known by then. The only refusal after the header is the branch where TakeBody returns a negative value, so an oversized file is probably noticed only when a piece would run past the end of the buffer. With a bufSize of 65536 and an announced length of 200000, the client takes up to 65536 bytes, aborts and reports -1. The answer is right, but it was already certain when the header ended.

I want the comparison right after the `r == 0` return, before data and n are adjusted. The parser receives cp but not the buffer size, so it is the wrong place for a limit that varies by caller. The size really does vary: the configuration pass gives its own smaller limit, while other callers rely on the default image buffer size. A fixed limit would therefore be wrong for one of them. Doing the check in TakeBody would also be later than necessary, because a header that ends exactly with its record has no body bytes to hand over yet.

The comparison needs three exceptions. A font is written to flash in parts, so a set fontFlag skips the limit. A body of exactly bufSize bytes is allowed, so 65536 into 65536 goes on and 65537 is refused. A length of zero or below also passes this check and takes the same route as today; without that, converting a negative int to std::size_t would turn it into a huge size.

The early refusal has to leave the same state as the existing abort: *d.len at -1, session and socket closed, d.closed set, the font descriptor closed, and cp reset with font_fd at -1. I prefer one helper, RefuseBody, for both branches, since a second copy of that sequence could easily lose the font_fd line. The helper also calls FreeCarry before overwriting cp, because the reset would otherwise drop the pointer to any line still held there. FreeCarry clears the pointer and the length together, so a later call on the same record is harmless. The new log line must be printed before the helper runs, as the reset clears content_len.

Callers still get -1 for an oversized file, only sooner and with a different log text. One side effect is that such a file no longer reaches UpgradeJudge, so it is not counted as a judged first block; whether any caller depends on that count for an oversized file still has to be checked. A test should announce one byte more than bufSize, send only the header, and expect -1 without waiting for a read timeout. It should also fetch a body of exactly bufSize bytes successfully, and a font larger than the buffer.

@@ -115,6 +115,29 @@
     // Runs after content_offset has moved on, because the judgement uses it as the number of bytes
     // available in buf. A negative answer makes AppData abort the download.
     return UpgradeJudge(&cp, d.buf);
+}
+
+// False when the announced body could never be gathered in buf. A font goes to flash in parts, so
+// the buffer does not limit it; a body of exactly bufSize bytes still fits.
+bool BodyFits(const Download &d)
+{
+    const int announced = d.cp.content_len;
+    return d.fontFlag || announced <= 0 || static_cast<std::size_t>(announced) <= d.bufSize;
+}
+
+// Ends a download whose header was accepted but whose body is refused; the caller gets -1.
+Step RefuseBody(Download &d, tlsSession_t *ssl, int fd)
+{
+    *d.len = -1;
+    closeConn(ssl, fd);
+    d.closed = true;
+    FreeCarry(&d.cp);
+    CloseFont(&d.cp);
+    d.cp = httpConn_t{};
+    // A fresh httpConn_t has font_fd 0, which is a valid descriptor; without the -1 the
+    // caller's final CloseFont would close it.
+    d.cp.font_fd = -1;
+    return Step::Fail;
 }
 
 // One decrypted record.
@@ -140,6 +163,11 @@
         }
         if (r == 0)
             return Step::Recv;
+        // Refused before any of the body is taken, since the transfer could not succeed.
+        if (!BodyFits(d)) {
+            zv_printf("HTTPS: Body of %d bytes does not fit the buffer\n", cp.content_len);
+            return RefuseBody(d, ssl, fd);
+        }
         // The body's first bytes may share the record with the header's end.
         data += at;
         // For a 300-byte record whose header ends at 180, at is 180: data moves on by 180 and 120
@@ -152,15 +180,7 @@
     }
     if (n > 0 && TakeBody(d, data, n) < 0) {
         zv_printf("HTTPS: Abort, content offset %d\n", cp.content_offset);
-        *d.len = -1;
-        closeConn(ssl, fd);
-        d.closed = true;
-        CloseFont(&cp);
-        cp = httpConn_t{};
-        // A fresh httpConn_t has font_fd 0, which is a valid descriptor; without the -1 the
-        // caller's final CloseFont would close it.
-        cp.font_fd = -1;
-        return Step::Fail;
+        return RefuseBody(d, ssl, fd);
     }
     if (cp.content_offset >= cp.content_len) {
         // The whole body is here; a keep-alive server would hold the line open.
